Scripted input should reach the real window the way a user's does, but two parts of it do not. Characters typed by a script arrive without a usable key code, even plain letters, digits and spaces. Choosing an entry of Operation never tells the window that a user made a choice. Any handler that looks at the key, or waits for a choice from the list, stays silent in a scripted run. Printable ASCII characters should carry their real key, and choosing an entry should be announced as a user's choice. The resulting texts and selection, and index -1, should work as before.

The comment at the top states the purpose: scripted actions go through Qt's own input paths so that they reach the same handlers a user would. Two places fall short of that. `typeByKeys` sends every character with `Qt::Key_unknown`, and `selectIndex` calls `setCurrentIndex` directly on the combo box named "Operation". Both leave the right text behind, which is why the gap is easy to miss. What they skip is the notification that a handler would depend on.

With typing, the line edit inserts the text that the event carries, so the key code makes no difference to a plain insertion. It does matter to code that sees the event earlier. `Form1` overrides `eventFilter` and has a `connectKeys` step, so it does take an interest in keys, although I still have to check which ones it looks at. A filter that tests `event->key()` for a letter or for the space bar cannot recognise a scripted press today, because the code is `Qt::Key_unknown` whatever the character is.

The key code also affects shortcuts. Before it delivers a press, QTest offers the key as a shortcut override. `QLineEdit` claims ordinary printable keys at that point, so that a shortcut elsewhere cannot take them, and it decides this from the key code. `Qt::Key_unknown` lies outside the range it claims. A scripted character therefore takes a slightly different route from a typed one, even when the inserted text is the same.

With the list, the cause is a documented distinction in `QComboBox`. The signals `activated` and `textActivated` are for a choice made by the user, and they are emitted even when the chosen entry is already the current one. `setCurrentIndex` is the program's way in: it can emit `currentIndexChanged`, but never those two. A slot connected to `activated` therefore runs for a person with a mouse and does not run for a script. Whether `Form1` or its combo box connects to it now needs checking, but the scripted driver should not depend on that answer.

For the key codes I can use the way `Qt::Key` is numbered. From the space to the tilde, its values are the character codes themselves, and letters are listed under their capitals. Converting the character to upper case and casting it gives the right constant, so no table is needed. `keyOf` does this for that range and returns `Qt::Key_unknown` for everything else, which is what those characters get today.

Take the text `aB 7` as an example. At present it produces four clicks with the texts "a", "B", " " and "7", and all four carry `Qt::Key_unknown`. Afterwards the texts are the same four, and the codes are `Key_A`, `Key_B`, `Key_Space` and `Key_7`. A character such as "é" keeps `Qt::Key_unknown`, because its key depends on the keyboard layout. A surrogate pair does too: its first unit is far above the tilde, so `keyOf` leaves it alone, and the pair still travels as one event with both units.

I keep `Qt::NoModifier`. Adding Shift for a capital would be possible, but QTest would then send separate press and release events for the Shift key itself, so one character would no longer be one key. Which signs need Shift also varies between layouts. A capital without Shift is what a keyboard sends with Caps Lock on, so the event is still a plausible one. I say this in the comment, so that nobody takes the missing modifier for an oversight.

For the list I considered opening the popup and clicking the row. That is closer to the real gesture, but it depends on the popup being laid out and on the style's behaviour when it closes, which is fragile for a driver that has to run scripts reliably. Arrow keys on the closed box would step through other entries on the way and announce each of them. Setting the index and then emitting the two signals gives one choice and one announcement. They go out in the order `QComboBox` uses, `activated` first.

Index -1 has to stay apart. The script language defines it as selecting none and emptying the edit field, and no row of the list corresponds to that. `QComboBox` does not report an activation without a valid entry either. So `chooseEntry` still calls `setCurrentIndex(-1)` and then returns without a signal. For index 3, `setCurrentIndex(3)` is the only thing that happens now. Afterwards `activated(3)` and `textActivated` with that entry's text follow it, including when entry 3 was already current. The text is read before the first signal, since a slot could change the list.

The signatures of `selectIndex` and the typing members stay as they are, and the script runner already checks an index before it calls the target. The visible difference is that slots and key handlers that a scripted run used to bypass now run. If one of them has an effect, a scripted run will show it, and that is the behaviour a user gets. The opening comment should describe the list as well, and `QChar` gets its own include because a helper now takes one.

A test should install an event filter on a line edit, type `aB 7é`, and compare both the key codes and the final text. For the list, signal spies on the combo box should see one `activated` and one `textActivated` for an entry, the same again when that entry is chosen a second time, and none for -1, where the edit field must be empty.

@@ -1,13 +1,16 @@
 /*
  * Drives the real Form1 window through Qt's own input paths so that scripted actions reach the
  * same handlers a user would. Menu choices trigger the window's actions, typing goes through QTest
- * key events into the line edits found by object name, and "Do It!" is a simulated mouse click.
+ * key events, with the key codes of a keyboard, into the line edits found by object name, an entry
+ * of the list is chosen with the signals of a user's choice, and "Do It!" is a simulated mouse
+ * click.
  * The constructor swaps the window's failure reporter for one that stores the failure in
  * reported_, which pressDoIt clears before the click and returns after it.
  */
 #include "window_target.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,20 +22,49 @@
 
 namespace {
 
+// Chooses an entry of a list as a user would, or none at -1. QComboBox emits activated and
+// textActivated only for a user's choice, even one that leaves the index as it was;
+// setCurrentIndex emits neither, so they are emitted here, in the combo box's own order.
+void chooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    if (index < 0) {
+        // No row of the list stands for "none", so there is no user's choice to announce.
+        return;
+    }
+    // Read before the first signal, as a slot may change the list.
+    const QString chosen = list->itemText(index);
+    Q_EMIT list->activated(index);
+    Q_EMIT list->textActivated(chosen);
+}
+
 // Empties a field as a user would: select everything, then delete it.
 void emptyByKeys(QLineEdit* edit) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
 }
 
-// Types a text one key per character (code point), as a keyboard delivers it.
+// The key code a keyboard reports for a character. From the space to the tilde the values of
+// Qt::Key are the character codes themselves, with letters under their capitals. The key of any
+// other character depends on the keyboard's layout, so it stays unknown.
+Qt::Key keyOf(QChar character) {
+    if (character < QChar(u' ') || character > QChar(u'~')) {
+        return Qt::Key_unknown;
+    }
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+// Types a text one key per character (code point), as a keyboard delivers it. Shift is never
+// reported: a capital arrives as it does with Caps Lock on, and which signs need Shift depends
+// on the layout.
 void typeByKeys(QLineEdit* edit, const std::string& text) {
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (qsizetype at = 0; at < typed.size();) {
         // A surrogate pair goes as one key event carrying both UTF-16 units, so a character
         // outside the basic plane arrives whole; a high surrogate at the very end goes alone.
         const qsizetype units = typed.at(at).isHighSurrogate() && at + 1 < typed.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed.mid(at, units),
+        // The line edit inserts the event's text; the key code is for whatever sees the event
+        // before that, such as event filters and shortcuts.
+        QTest::sendKeyEvent(QTest::Click, edit, keyOf(typed.at(at)), typed.mid(at, units),
                             Qt::NoModifier);
         at += units;
     }
@@ -78,7 +110,7 @@
 }
 
 void WindowTarget::selectIndex(int index) {
-    form_->findChild<QComboBox*>(QStringLiteral("Operation"))->setCurrentIndex(index);
+    chooseEntry(form_->findChild<QComboBox*>(QStringLiteral("Operation")), index);
 }
 
 void WindowTarget::editOperation(const std::string& text) {
